The code that answers reads of our own clipboard content is harder to follow than it should be. One loop writes to the pipe, handles a departed reader, decides when a paste's read is over and closes descriptors, all steered by a shared flag. Refusing a read is spelled out twice, the bytes being sent are looked up again through an index, and the SIGPIPE signal set is built in two places. Please simplify this so that each decision can be read on its own. What readers receive, when a paste counts as read, and the time limits must stay as they are.

The place that needs attention is `write_sendings()`. For every pending answer it does four jobs in one loop body: it pushes bytes into the pipe, it recognises a reader that has gone, it decides whether the answer is complete, and it closes the descriptor. The local `done` connects these jobs, and it means two different things: it is set when the reader has vanished, and it is set again when everything has been delivered.

That double meaning is why the completion test has to begin with `!done`. Without that guard, somebody reading the code has to wonder whether a failed write could reach `watch->answered()`. It cannot, but the proof takes a walk through an inner loop with two `continue` statements and two `break` statements. Since `answered()` is what lets a waiting paste go on to restore the user's clipboard, I want this to be obvious.

The data structure adds to the noise. A `Sending` keeps a shared pointer to the whole `ClipboardContent` and an index into its items, so both `written()` and the write loop spell out `content->items[item].bytes`. Nothing in an answer needs the other items; the content is held only so that the bytes stay alive while a reader is slow, even if the clipboard has moved on.

`std::shared_ptr` already expresses this through its aliasing constructor. A pointer built from `served` and `&item->bytes` shares ownership of the complete content but points at the one byte vector. The index and the content member therefore become a single `bytes` member, and the lifetime is the same as before. Copying the vector into each `Sending` would also remove the index, but it would duplicate a possibly large image for every reader, so I rule that out.

`on_send()` has a smaller version of the same problem. It closes the descriptor and returns once for a stale source or missing content, and once more for a type that is not on offer. Both are the same refusal. `ClipboardContent::find()` already returns the first item with a given type, or null, which is exactly the lookup that `std::ranges::find` performs here by hand. With it, one pointer covers both refusals: it is null when `from` is not `source`, when `served` is empty, or when the type is unknown.

The order inside that condition matters. `served` must be tested before `served->find(type)` is called, and the short-circuiting `&&` in front of the conditional operator guarantees it. The password manager hint is still compared through the item's type, so a read of the hint remains uncounted, and `reads_count(offer)` is still asked only for the other types.

For the loop itself, I give `Sending` two operations. `write_more()` writes until the pipe is full or the data is finished, and returns false only when the reader is gone. `finished()` says whether the answer is over: all bytes are written and, for a counted read, the reader has also emptied the pipe. The `FIONREAD` check moves into `finished()`, because the separate `drained()` helper has no other purpose than this question. `write_sendings()` is then left with telling the watch and closing the descriptor.

The old `!done` guard does not need a replacement. `write_more()` can return false only from inside its loop, and the loop runs only while `written()` is false. An answer whose reader has gone is therefore unfinished by definition, so `finished()` returns false and `answered()` is not called. I note this in a comment, since it is the one property that the shorter form relies on.

Take a counted read of an 11-byte text. Under the present lines the write returns 11, `offset` becomes 11, and `drained()` finds 11 unread bytes if the reader has not run yet, so `done` stays false and the descriptor stays open. On a later pass with zero unread bytes, `answered()` is called and the descriptor is closed. Under the new lines `write_more()` returns true, `finished()` is false while 11 bytes are unread and true once there are none, with the same call and the same close.

Now take an uncounted read of 200000 bytes where the pipe accepts 65536 and then reports `EAGAIN`. Both forms leave `offset` at 65536 and move the deadline to `now + kSendLimit`. If the reader then closes its end, the next write fails with `EPIPE`. Today that sets `done` and closes the descriptor; in the new form `write_more()` returns false, `finished()` is false because 65536 is not 200000, and the descriptor is closed because the reader has left. `answered()` is not called in either case.

The remaining cases also need to carry over exactly. `EINTR` retries the write, `EAGAIN` leaves the rest for a later pass, and any other error, as well as a write that returns 0, counts as a departed reader. An item with no bytes skips the loop and is immediately written. The deadline comparison stays strict, so an answer is abandoned only when `now` is later than its deadline. I also keep one `now` for the whole pass and hand it to `write_more()`, instead of reading the clock again for each answer, which would shift the deadlines slightly.

The signal handling is a related duplication. `run()` builds a set containing `SIGPIPE` in order to block it, and the departed-reader branch builds the same set to take the pending signal back with `sigtimedwait()`. These two halves only work together, because the signal that is consumed has to be the one that is blocked. A small helper, `pipe_signal_set()`, gives both the same set and a single place for a comment on why it exists. I considered ignoring `SIGPIPE` for the process instead, but that would change a setting that belongs to the whole program.

I keep marking closed answers with a descriptor of -1 and erasing them afterwards. Folding all of it into the `std::erase_if` predicate would be shorter, but the predicate would then modify the elements it is judging, which the standard library does not allow. With `std::ranges::find` gone, `<algorithm>` probably has no user left, since `std::erase_if` for vectors comes with `<vector>`; a build should confirm that.

No caller of the class has to change, because the public operations keep their signatures and results. Tests should pin down behaviour rather than the new helpers: a requested type arrives byte for byte, an unknown type ends at once with no data, and a reader that leaves halfway neither completes the paste nor kills the process. One more case deserves a test: a marked read whose last bytes are still in the pipe must not complete the paste until they are taken.

@@ -8,7 +8,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +37,15 @@
 // A selection that changes under the reading is read again, a few times.
 constexpr int kReadAttempts = 3;
 
+// SIGPIPE alone, which a write to a reader that went away raises: the
+// connection's thread holds it blocked and takes it back after such a write.
+sigset_t pipe_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 std::string lost_text(std::string_view purpose, wl_display* display) {
   const int error = display ? wl_display_get_error(display) : 0;
   if (error == EPROTO) return fmt::format("{}: the Wayland compositor closed the connection", purpose);
@@ -50,14 +58,16 @@
   // One answer to a read of ours, written as the reader takes it.
   struct Sending {
     int fd = -1;
-    std::shared_ptr<const ClipboardContent> content;
-    std::size_t item = 0;
+    // The bytes of the type asked for; keeps the content they belong to.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     std::size_t offset = 0;
     bool counted = false;
     std::uint64_t offer = 0;
     Clock::time_point deadline;
 
-    bool written() const { return offset == content->items[item].bytes.size(); }
+    bool written() const { return offset == bytes->size(); }
+    bool finished() const;
+    bool write_more(Clock::time_point now);
   };
 
   clipboard::PasteReadWatch* watch = nullptr;
@@ -169,20 +179,14 @@
 // nothing of who reads; clipboard managers read a new clipboard the moment
 // it changes, before the paste shortcut could have been sent.
 void Connection::on_send(zwlr_data_control_source_v1* from, const char* type, int fd) {
-  if (from != source || !served) {
+  const ClipboardItem* item = from == source && served ? served->find(type) : nullptr;
+  if (!item) {
     ::close(fd);
     return;
   }
-  const auto& items = served->items;
-  const auto found = std::ranges::find(items, std::string_view(type), &ClipboardItem::type);
-  if (found == items.end()) {
-    ::close(fd);
-    return;
-  }
-  const bool counted = found->type != kPasswordManagerHint && watch->reads_count(offer);
+  const bool counted = item->type != kPasswordManagerHint && watch->reads_count(offer);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sendings.push_back({fd, served, static_cast<std::size_t>(found - items.begin()), 0, counted, offer,
-                      Clock::now() + kSendLimit});
+  sendings.push_back({fd, {served, &item->bytes}, 0, counted, offer, Clock::now() + kSendLimit});
   write_sendings();
 }
 
@@ -195,44 +199,46 @@
   zwlr_data_control_source_v1_destroy(from);
 }
 
-// Whether the reader has taken every byte written into the pipe. A file
-// descriptor that is no pipe keeps nothing back.
-static bool drained(int fd) {
+// Whether the answer is over. The paste's read is over only once its reader
+// has taken the last byte: until then the pipe stays open. A file descriptor
+// that is no pipe keeps nothing back.
+bool Connection::Sending::finished() const {
+  if (!written()) return false;
+  if (!counted) return true;
   int unread = 0;
   return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
 }
 
-// Writes what each reader takes without blocking; a reader that went away
-// (EPIPE) or stopped reading is given up on. The paste's read is over only
-// once its reader has taken the last byte: until then the pipe stays open.
+// Writes what the reader takes without blocking. False when the reader went
+// away (EPIPE), which leaves the answer unfinished.
+bool Connection::Sending::write_more(Clock::time_point now) {
+  while (!written()) {
+    const ssize_t n = ::write(fd, bytes->data() + offset, bytes->size() - offset);
+    if (n > 0) {
+      offset += static_cast<std::size_t>(n);
+      deadline = now + kSendLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    // The SIGPIPE this thread holds blocked is taken back.
+    const timespec none{};
+    const sigset_t pipe_signal = pipe_signal_set();
+    sigtimedwait(&pipe_signal, nullptr, &none);
+    return false;
+  }
+  return true;
+}
+
+// Carries every answer on; a reader that went away or stopped reading is
+// given up on.
 void Connection::write_sendings() {
   const auto now = Clock::now();
   for (auto& sending : sendings) {
-    const auto& bytes = sending.content->items[sending.item].bytes;
-    bool done = false;
-    while (sending.offset < bytes.size()) {
-      const ssize_t n = ::write(sending.fd, bytes.data() + sending.offset, bytes.size() - sending.offset);
-      if (n > 0) {
-        sending.offset += static_cast<std::size_t>(n);
-        sending.deadline = now + kSendLimit;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      // The reader is gone; the SIGPIPE this thread holds blocked is taken back.
-      const timespec none{};
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      sigtimedwait(&pipe_signal, nullptr, &none);
-      done = true;
-      break;
-    }
-    if (!done && sending.written() && (!sending.counted || drained(sending.fd))) {
-      done = true;
-      if (sending.counted) watch->answered(sending.offer);
-    }
-    if (done || now > sending.deadline) {
+    const bool reader_left = !sending.write_more(now);
+    const bool finished = sending.finished();
+    if (finished && sending.counted) watch->answered(sending.offer);
+    if (reader_left || finished || now > sending.deadline) {
       ::close(sending.fd);
       sending.fd = -1;
     }
@@ -317,9 +323,7 @@
 // The connection's own loop: the calls handed to it, the compositor's events
 // (reads of what we offer among them) and the writing of their answers.
 void DataControlClipboard::run() {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  const sigset_t pipe_signal = pipe_signal_set();
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
   Connection& c = *connection_;
